The public header promises that the client's update callback may call the library's operations. The tests cover only the special case in which another thread exits the environment at the same time. A mistake in the ordinary case would go unnoticed, although clients depend on it.

Please cover a callback that runs with no exit elsewhere:
- It reads the document that has just arrived and moves through its links.
- It sets another callback and causes a further fetch by each of the three calls that can do so.
- It tries to release the service and exit the environment, which must be ignored and leave the client's pointers valid.

The existing parameterised case, `ExitDuringACallback`, calls the exports in a callback while another thread exits. Its comment says what it is after: no deadlock, and only the callback's own thread left by then. It ends by expecting three log lines, for a release, a start and an exit that are ignored on a thread of the library. That is the hardest situation, but also the rarest one. A client that simply reads its new document in the callback never gets near it.

The contract in the public header is wider. Inside the callback `GetLBSResponse` never waits, a request for a fetch counts because the reported fetch has ended, and a release or an exit only writes a log line. Each of these can break without a concurrent exit. If the service marked a fetch as ended only after the callback had returned, for example, an `Update` made inside it could be lost, and the present expectations about ignored calls would still hold.

I cover this with separate cases and leave `ExportsAnswer` as it is. Once an exit has begun on another thread, the header forbids further calls on the service's pointer, so reading links there would test something that clients must not do. The new cases build on the `UpdateCallback` fixture and its `FetchAndDo`, which runs an action in the first callback. The checks therefore run on the library's own thread, which is the thread that matters here.

The first case reads. It calls `Document(service_, false)`, the variant that may wait for a fetch under way, and expects exactly the text that the callback has received. It then reads the name and walks through the links. With a list of "one.example:1" and "[::1]:2", `Link` gives the first address and `Peek` then gives the second without advancing. After `HoldLinkAddress("one.example", 1)`, `Link` gives "one.example:1" again. I stop short of the default address, because which default follows the list is a separate question.

The second case is about fetches. `Update`, `NotifyNetworkChanged` and `SetBusinessToken` all cause one when a token is set, so they become the parameters of a single test. The network notification uses `kIPFamilyV4`, since the lab's server probably listens on an IPv4 loopback address and a URL of another family could be left out. Before it causes the fetch, the action sets a different callback. A code of 200 in the new function then proves two things at once: the request wasn't dropped, and the replacement took effect for the next outcome.

The new function can't capture anything, because `SetUpdateCallback` takes a plain function pointer. The fixture already keeps `on_update_` as a static member for that reason, and `later_code_` goes next to it. It is atomic, because the library's thread writes it while the test polls it with `WaitUntil`. As a static member it also outlives a single test, so the test sets it to 0 first. Otherwise the 200 from the `Update` parameter would let the next parameter pass without any fetch.

The third case releases and exits in the callback with nobody else exiting. `GetSturdyObject(1)` must still return the same object, `GetLBSService` the same service, and the service the same document. If the release took effect, `GetLBSService` would create a new service or return null, and the comparison with `&service_` would most likely fail. The test then exits on its own thread before it reads the log, so that the log is complete by then. It expects two lines, for the release and for the exit. The line about an ignored start doesn't belong here, because this callback starts nothing.

The exit at the end of that test is followed by the one in the fixture's destructor. That is harmless, because a call out of order does nothing, and `ExportsAnswer` already ends with its environment exited. The rest is small: `<atomic>` is needed for the new member, and `<string>` deserves its own include now that a test builds a text buffer. No library code has to change, since the cases only pin down what the header already promises.

@@ -1,8 +1,10 @@
 // Calls from inside the client's update callback, also while another thread exits.
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "base/platform/thread.h"
@@ -37,7 +39,41 @@
   IZOSturdyLBSService& service_ = *object_.GetLBSService();
   // The client's callback is a plain function, so its action is kept here.
   static inline std::function<void(int, const std::string&)> on_update_;
+  // The last code that a function set during a callback has received. Outlives a test.
+  static inline std::atomic<int> later_code_{0};
 };
+
+// Reads the document in the callback that brings it, and moves through its links.
+TEST_F(UpdateCallback, OperationsAnswer) {
+  FetchAndDo([&](const std::string& document) {
+    EXPECT_EQ(Document(service_, false), document);
+    std::string name(kNameBufferSize, '\0');
+    service_.GetName(name.data());
+    EXPECT_STREQ(name.c_str(), "a name");
+    EXPECT_EQ(Link(service_), "one.example:1");
+    EXPECT_EQ(Peek(service_), "[::1]:2");
+    service_.HoldLinkAddress("one.example", 1);
+    EXPECT_EQ(Link(service_), "one.example:1");
+  });
+}
+
+// Causes a fetch in the callback. The function that is set there gets the outcome.
+using Cause = void (*)(IZOSturdyObject& object);
+class FetchFromACallback : public UpdateCallback, public testing::WithParamInterface<Cause> {};
+INSTANTIATE_TEST_SUITE_P(
+    Causes, FetchFromACallback,
+    testing::Values([](IZOSturdyObject& o) { o.GetLBSService()->Update(net::kIPFamilyAny); },
+                    [](IZOSturdyObject& o) { o.NotifyNetworkChanged(net::kIPFamilyV4); },
+                    [](IZOSturdyObject& o) { o.SetBusinessToken("another token"); }));
+
+TEST_P(FetchFromACallback, ReachesTheNewFunction) {
+  later_code_ = 0;
+  FetchAndDo([&](const std::string&) {
+    service_.SetUpdateCallback([](int code, const char*) { later_code_ = code; });
+    GetParam()(object_);
+  });
+  EXPECT_TRUE(WaitUntil([] { return later_code_ == 200; }));
+}
 
 // Calls the exports in a callback while another thread exits: no deadlock. Only the callback's own
 // thread is left by then. An exit with an unknown id stops the object with the table of
@@ -67,5 +103,20 @@
                                    "[environment] Exit on a thread of the library, ignored"));
 }
 
+// Releases and exits in a callback while no other thread exits: the client's pointers stay valid.
+TEST_F(UpdateCallback, ReleaseAndExitAreIgnored) {
+  FetchAndDo([&](const std::string& document) {
+    object_.ReleaseLBSService();
+    ExitSturdyEnvironment(1);
+    EXPECT_EQ(GetSturdyObject(1), &object_);
+    EXPECT_EQ(object_.GetLBSService(), &service_);
+    EXPECT_EQ(Document(service_), document);
+  });
+  ExitSturdyEnvironment(1);
+  EXPECT_THAT(LogLines(folder_.path()).With("ignored"),
+              testing::ElementsAre("[sturdy object] Release on a thread of the library, ignored",
+                                   "[environment] Exit on a thread of the library, ignored"));
+}
+
 }  // namespace
 }  // namespace zo_sturdy
